The package tests hold the two ways of installing to different standards. For the Debian package we check the exact set of files and their permissions, but after `cmake --install` a stray file or a wrong permission is not looked for. The hardening checks in turn read just the programs in the build folder, not the copies that the package ships. The package's own md5sums are not checked either.

Please hold a plain install to the same file list and permissions as the package, run the hardening checks on the packaged programs too, and check that the md5sums cover and match the packaged files.

The package test and the install test share one table, `kInstalled`, but they ask different questions of it. The package test reads `dpkg-deb --contents`, collects the non-directory names into a set, compares the set with the table and checks each mode on the way. The install test runs `cmake --install`, asserts a zero status and calls `expect_installed(prefix.path(), false)`. That helper probably goes through the table alone, so it can notice a missing or different file, but not one that the table does not name.

The cause is that the knowledge of permissions sits in the wrong place. `is_program` compares against `"./usr/"` plus the path, which is the spelling of a package listing, and the two mode strings stand inside the listing loop. Nothing there can be used for a folder on disk. I want the expectation written once, keyed by the path below the prefix, and two readers that each produce the same kind of map.

So `expected_modes()` turns `kInstalled` into a map from path to mode string, with `-rwxr-xr-x` for programs and `-rw-r--r--` for data. `modes_below()` walks a real folder and builds the same map. The listing loop fills a third one. One `EXPECT_EQ` on two maps then covers missing files, extra files and wrong modes together, and the failure prints both maps in full.

A stray file shows the difference. Suppose an install rule also puts `share/doc/ventolo/README.md` below the prefix. Today the package test fails on its set comparison, while the install test probably passes, since nothing in its body lists the folder. With the new line the walk yields an entry for that path with `-rw-r--r--`, the expected map has none, and the install test fails as well.

A wrong mode works the same way. If `share/doc/ventolo/copyright` is installed with mode 0664, the walk tests the nine bits from 0400 downwards and writes `-rw-rw-r--`, which differs from the expected `-rw-r--r--`. A program with mode 04755 would look correct if only those nine bits counted, so I append a `+` whenever one of the bits in 07000 is set. It then reads `-rwxr-xr-x+` and does not match.

Directories need different treatment on the two sides. In the package their mode is part of what is shipped, and the loop keeps its check for `drwxr-xr-x` and for the owner `root/root`. Below a temporary prefix the directories are made under the umask of whoever runs the tests, so requiring one mode there could fail on a correct tree. I leave them out of the walk and say so in the comment. Ownership is not checked there either, because the files belong to the user who runs the test.

On the package side the names have to lose `./usr/` to match the common keys. An entry such as `./usr/bin/ventolo` becomes `bin/ventolo`. A file outside that folder, say `./etc/ventolo.conf`, keeps its whole name, so it equals no key of the expected map and the comparison still fails. The package check therefore stays as strict about placement as the present set of full names.

The walk uses `symlink_status()` and not the status of the target. A symbolic link in place of a regular file then shows a leading `?` and fails, even if its target has the right permissions. None of the expected entries is a link, so I see no need to spell out further file types.

The second gap is hardening. The parameterised test builds its path from `build_dir()` and `GetParam()`, so it reads what the linker wrote in the build folder. The package's copies are a different matter: the `true` passed to `expect_installed` for the extracted tree says that they are stripped, so they are not the same bytes. What users run is that copy, and it deserves the same reading with readelf.

I move the body of the hardening test into `expect_hardened(binary)` and call it from both places. Copying the expressions into the package test would be shorter to do but would let the two lists drift apart. Stripping leaves the program headers, the dynamic section and the dynamic symbols alone, because the loader needs them, so the same checks apply to both copies, including the one for `_chk` symbols under `_FORTIFY_SOURCE`. As one function now serves several files, a `SCOPED_TRACE` with the path tells which one failed.

An alternative is to add the packaged programs as further parameters of `HardeningTest`. Each would then have to build and extract a package of its own, since the parameters are plain names. The package test already has the extracted tree in `root`, so calling the function there costs only the readelf runs. For the same reason I keep that test whole and leave the names of both suites as they are.

The third gap is the md5sums member of the control archive, which `dpkg --verify` uses to find damaged files. CPack writes one for its packages, with names such as `usr/bin/ventolo`. `expect_checksums()` extracts it with `dpkg-deb --control`, compares the names with the table and then has `md5sum --check` compute the sums of the extracted files. Both halves are needed: md5sum alone is content with a list that leaves out a file, and the names alone say nothing about the sums.

The paths in that list are relative, so md5sum has to run in the extracted root. `ProcessOptions` has `cwd` and `stdin_text` for this, and `run_tool` already takes such options. Feeding the text on standard input also avoids resolving the list's own path from another working folder. With `--quiet` a good run prints nothing, so I can require empty output as well as status 0, and `--strict` makes a malformed line count as a failure.

These are tests themselves, so what matters is that they pass on the present tree and would fail for the right reasons. The package is built from the same install rules that `cmake --install` runs, and its listing is already held to this table and these modes, so the plain install should satisfy them too. The one assumption worth confirming is that no install rule depends on which of the two is running. `is_program` has no use left once the modes come from the map, so it goes, and the comment at the top of the file should mention permissions and the packaged programs.

@@ -1,5 +1,6 @@
-// What `cmake --install` and the Debian package put in place, the hardening of the
-// binary, and the desktop entry and metainfo as the desktop's own validators read them.
+// What `cmake --install` and the Debian package put in place and with which permissions,
+// the hardening of the programs as built and as packaged, and the desktop entry and
+// metainfo as the desktop's own validators read them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,33 @@
 
 std::string build_dir() { return std::filesystem::path(vt_test::ventolo_binary()).parent_path().string(); }
 
-bool is_program(const std::string& packaged) {
-  for (const Installed& file : kInstalled) {
-    if (file.program && packaged == std::string("./usr/") + file.path) return true;
-  }
-  return false;
+// Files by their path below the prefix, each with its type and permissions in the form
+// of `ls -l`, "-rw-r--r--".
+using Modes = std::map<std::string, std::string>;
+
+// What kInstalled should come to: programs for all to run, data for all to read, and
+// either for its owner only to write.
+Modes expected_modes() {
+  Modes modes;
+  for (const Installed& file : kInstalled) modes[file.path] = file.program ? "-rwxr-xr-x" : "-rw-r--r--";
+  return modes;
+}
+
+// What is really below `prefix`. Directories are left out, as their permissions follow
+// the umask of whoever installs; anything else that is no regular file starts with "?".
+Modes modes_below(const std::string& prefix) {
+  namespace fs = std::filesystem;
+  Modes modes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    std::string mode = fs::is_regular_file(status) ? "-" : "?";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    for (unsigned i = 0; i < 9; ++i) mode += (bits & (0400u >> i)) != 0 ? "rwx"[i % 3] : '-';
+    if ((bits & 07000u) != 0) mode += '+';  // set-uid, set-gid or sticky: right for no file here
+    modes[entry.path().lexically_relative(prefix).string()] = mode;
+  }
+  return modes;
 }
 
 // Runs a tool that scripts/setup installs; a missing one fails the test with that said.
@@ -99,6 +122,7 @@
   const ProcessResult r = vt_test::run_process({"cmake", "--install", build_dir(), "--prefix", prefix.path()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expect_installed(prefix.path(), false);
+  EXPECT_EQ(modes_below(prefix.path()), expected_modes());  // and no other file
 }
 
 // One field of a package's control file.
@@ -141,6 +165,48 @@
   return {};
 }
 
+// What hardening-check looks for, read with readelf from the program at `binary`.
+void expect_hardened(const std::string& binary) {
+  SCOPED_TRACE(binary);
+  const ProcessResult header = run_tool({"readelf", "-W", "--file-header", "--program-headers", "--dynamic", binary});
+  ASSERT_EQ(header.status, 0) << header.err;
+  EXPECT_NE(header.out.find("DYN (Position-Independent Executable file)"), std::string::npos);
+  EXPECT_NE(header.out.find("GNU_RELRO"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(header.out, std::regex("\\(FLAGS\\)[^\n]*BIND_NOW"))) << header.out;
+  EXPECT_TRUE(std::regex_search(header.out, std::regex("\\(FLAGS_1\\)[^\n]*NOW"))) << header.out;
+
+  const ProcessResult symbols = run_tool({"readelf", "-W", "--dyn-syms", binary});
+  ASSERT_EQ(symbols.status, 0) << symbols.err;
+  EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos);
+#if defined(_FORTIFY_SOURCE) && _FORTIFY_SOURCE >= 2 && defined(__OPTIMIZE__)
+  // Built like this test, with FORTIFY: some libc calls go through their checked forms.
+  EXPECT_TRUE(std::regex_search(symbols.out, std::regex(" __[a-z]+_chk@"))) << "no checked libc call";
+#endif
+}
+
+// The package's md5sums, by which `dpkg --verify` finds damaged files: one for every
+// file of kInstalled and for no other, each right for the file extracted below `root`.
+void expect_checksums(const std::string& deb, const std::string& root) {
+  TempDir control;
+  const ProcessResult r = run_tool({"dpkg-deb", "--control", deb, control.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  vt_test::ProcessOptions in_root;
+  in_root.cwd = root;  // the paths are relative to it
+  in_root.stdin_text = vt_test::read_file(control.file("md5sums"));
+
+  std::set<std::string> summed;
+  std::istringstream lines(in_root.stdin_text);
+  std::string sum, name;
+  while (lines >> sum >> name) summed.insert(name);
+  std::set<std::string> expected;
+  for (const Installed& file : kInstalled) expected.insert(std::string("usr/") + file.path);
+  EXPECT_EQ(summed, expected);
+
+  const ProcessResult check = run_tool({"md5sum", "--check", "--strict", "--quiet"}, in_root);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out + check.err, "");  // it names only what does not match
+}
+
 TEST(DebianPackageTest, HoldsTheInstalledFilesUnderUsrWithItsRelations) {
   TempDir out;
   const ProcessResult made = run_tool(
@@ -163,7 +229,8 @@
   // readable by all and writable by root only.
   const ProcessResult listing = run_tool({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::set<std::string> files;
+  const std::string usr = "./usr/";
+  Modes files;  // one outside /usr keeps its whole name, which is never expected
   std::istringstream lines(listing.out);
   std::string mode, owner, size, date, time, name;
   while (lines >> mode >> owner >> size >> date >> time >> name) {
@@ -172,16 +239,18 @@
       EXPECT_EQ(mode, "drwxr-xr-x") << name;
       continue;
     }
-    EXPECT_EQ(mode, is_program(name) ? "-rwxr-xr-x" : "-rw-r--r--") << name;
-    files.insert(name);
-  }
-  std::set<std::string> expected;
-  for (const Installed& file : kInstalled) expected.insert(std::string("./usr/") + file.path);
-  EXPECT_EQ(files, expected);
+    files[name.starts_with(usr) ? name.substr(usr.size()) : name] = mode;
+  }
+  EXPECT_EQ(files, expected_modes());
 
   TempDir root;
   ASSERT_EQ(run_tool({"dpkg-deb", "--extract", deb, root.path()}).status, 0);
   expect_installed(root.file("usr"), true);
+  expect_checksums(deb, root.path());
+  // The stripped programs are other files than the built ones that HardeningTest reads.
+  for (const Installed& file : kInstalled) {
+    if (file.program) expect_hardened(root.file(std::string("usr/") + file.path));
+  }
 
   // Every library an installed program links comes with the package that holds it.
   const std::string depends = control_field(deb, "Depends");
@@ -220,21 +289,7 @@
 class HardeningTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(HardeningTest, ProgramIsPieWithFullRelroAndProtectedCalls) {
-  const std::string binary = build_dir() + "/" + GetParam();
-  const ProcessResult header = run_tool({"readelf", "-W", "--file-header", "--program-headers", "--dynamic", binary});
-  ASSERT_EQ(header.status, 0) << header.err;
-  EXPECT_NE(header.out.find("DYN (Position-Independent Executable file)"), std::string::npos);
-  EXPECT_NE(header.out.find("GNU_RELRO"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(header.out, std::regex("\\(FLAGS\\)[^\n]*BIND_NOW"))) << header.out;
-  EXPECT_TRUE(std::regex_search(header.out, std::regex("\\(FLAGS_1\\)[^\n]*NOW"))) << header.out;
-
-  const ProcessResult symbols = run_tool({"readelf", "-W", "--dyn-syms", binary});
-  ASSERT_EQ(symbols.status, 0) << symbols.err;
-  EXPECT_NE(symbols.out.find("__stack_chk_fail"), std::string::npos);
-#if defined(_FORTIFY_SOURCE) && _FORTIFY_SOURCE >= 2 && defined(__OPTIMIZE__)
-  // Built like this test, with FORTIFY: some libc calls go through their checked forms.
-  EXPECT_TRUE(std::regex_search(symbols.out, std::regex(" __[a-z]+_chk@"))) << "no checked libc call";
-#endif
+  expect_hardened(build_dir() + "/" + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HardeningTest, testing::Values("ventolo", "ventolo-window"),
